Three of the tool functions do far more work than their result needs. MD5File digests the whole file before it finds that the digits cannot fit behind the text in the buffer. stringReplace shifts the rest of the text at each occurrence, so long texts with many matches become very slow. createMultipleDirectory tries to create each folder of the path from the top, even when the deepest one already exists. Please make the cost of these functions follow what there is to do. Signatures, documented return values and the folders that get created must stay as they are.

The three functions have the same weakness in different forms: the answer is known, or could be known, long before the work stops. MD5File computes a digest that it may have to throw away, stringReplace moves the same characters again and again, and createMultipleDirectory asks the file system to make folders that a single question could show to exist. None of them returns a wrong documented result, so my aim is to change the cost and leave the contract alone.

In MD5File the order is the problem. FileMd5(path) runs first, and only then does wcslen measure the text already in the buffer, so that the sum can be compared with size. The length of the digest does not depend on the file, because it is always 32 hex digits. The room check therefore needs only buffer and size, both of which are known on entry, and a refusal need not touch the disk.

I move the wcslen call and the room check in front of FileMd5. The earlier guard has already rejected any size of 32 or less, so size - kDigestDigits is at least 1 and can be cast to std::size_t safely. With size 40 the difference is 8, so 7 characters of text pass and 8 are refused, exactly as the present comparison kept + digest.size() >= size decides. With a size of 33, only an empty text leaves room for the digits. The SDK's content export passes its digest length plus one, so it probably sits on exactly this boundary.

Since the room is now checked against a constant, the copy must not trust a digest of some other length. After FileMd5 returns, I compare digest.size() with kDigestDigits and return -1 when they differ. This covers the empty string that stands for an unreadable file, and it keeps the earlier room check valid for what is really copied. When the file is unreadable and the buffer is also too full, the result is -1 both before and after, so the new order of the two checks does not show in the return value.

The constant is an int on purpose. The guard compares it with size, which is an int that may be negative. If the constant were a std::size_t, a size of -1 would convert to a huge unsigned value and slip past size <= kDigestDigits. With two ints the comparison stays signed, and the casts happen only after the guard has passed.

stringReplace calls text.replace at each match. Whenever find and put differ in length, each call moves everything behind the match. For 100,000 letters "a" replaced by "aa", the tail shrinks by one character per step, which adds up to about five billion character moves. Building the result in a second string copies each kept stretch once and each inserted text once, so the same input writes 200,000 characters, plus whatever the buffer copies when it grows.

The matches do not change, because the present loop resumes at at + put.size() in the modified text, and that is the same place as at + find.size() in the unmodified text. Take L"a,b,c" with find L"," and put L", ". Today the first replacement gives L"a, b,c", the search resumes at 3, finds the comma at 4, and the text ends as L"a, b, c". In the new loop the commas are found at 1 and 3 of the original text, the pieces L"a" and L"b" are each followed by put, and the tail L"c" is appended, which gives the same text. Inserted text is still never searched, because it goes only into result.

A text without a match should cost one search and no allocation, so I return before result is created. One corner does differ: if a caller passes text itself as put, the present loop reads put.size() after the replacement has already changed it, and it can skip matches. The new loop leaves text alone until the end, so such a call replaces each match with the text as it was on entry. I consider that the documented meaning, and I have no reason to think that anyone relies on the skipping. An in-place variant for equal lengths would be possible, but it would add a second path for little gain.

createMultipleDirectory walks from the top and calls mkdir for each folder. For "/srv/data/log/" with all three folders present, that means three failing mkdir calls and the result false. One stat of "/srv/data/log" gives the same answer, since a path can only resolve when each folder above it exists. I therefore ask about the deepest folder first, and when it is missing I climb until I meet a folder that exists. The walk down with mkdir then starts just below that folder.

I also considered climbing with mkdir itself and skipping stat. That goes wrong for a doubled slash at the end: with "/a/b//" and an existing "/a", today's walk makes "/a/b", then fails on "/a/b/" and returns false, whereas trying "/a/b/" first would succeed and return true. With stat the climb changes nothing on disk, and the walk down makes the same calls in the same order from the first missing folder, so the result is still false. A file in the middle of the path also behaves as before: stat finds the file, mkdir below it fails, and the result is false.

The price is a path whose folders are all missing: it now needs a stat and a mkdir for each folder, where today it needs one mkdir each. I accept that, because it happens at most once per tree, while calls for an existing folder are probably the usual ones. For six folders with only the last one missing, the count falls from six mkdir calls to two stat calls and one mkdir. The first slash keeps its special role, so a relative "rel/a/" still makes only "rel/a", and a path with fewer than two slashes makes nothing. If another process creates or removes a folder between stat and mkdir, mkdir still decides about each folder that the walk down reaches.

Tests should pin the results rather than the speed. For MD5File, I would use size 40 with 7 and with 8 characters of text, and check that the refused buffer is unchanged. For stringReplace, "aba" with "a" replaced by "aa" should give "aabaa", and adjacent matches, a match at the end and an empty put each deserve a case. For createMultipleDirectory, I would cover a fully missing tree, a missing leaf, a repeated call that returns false, and the doubled slash at the end.

@@ -2,7 +2,8 @@
  * Checks arguments, converts between wide and narrow text, and hands the digest work to the block,
  * file and mapping helpers; the text, folder and GUID functions do their work here. The functions
  * share no state and need no order of calls. Signed sizes are tested before they are cast to
- * size_t, where a negative one would turn into a huge length.
+ * size_t, where a negative one would turn into a huge length. What the arguments alone can decide
+ * is decided before a file is read, and folders that exist already are not made again.
  */
 #include "toolsHelp/ToolsHelp.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "codec/HexDigest.h"
 #include "server/src/log/Log.h"
@@ -20,20 +22,37 @@
 #include "toolsHelp/MappedFile.h"
 #include "toolsHelp/OnceValue.h"
 
+namespace {
+
+// The length of an MD5 as hex text. It is an int because it is compared with signed sizes, which
+// may be negative.
+constexpr int kDigestDigits = 32;
+
+// True for anything the path leads to, a file as well as a folder; mkdir fails on both.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+
 int CToolsHelp::MD5File(wchar_t* buffer, int size, const wchar_t* path) {
   // 32 digits and a terminator need 33 characters, so a size of 32 cannot hold even a digest
   // alone.
-  if (buffer == nullptr || path == nullptr || size <= 32) {
+  if (buffer == nullptr || path == nullptr || size <= kDigestDigits) {
     QS_LOG(LOG_ERROR, "CToolsHelp::MD5File", L"MD5File(0x%p,%d,%s),参数无效", static_cast<void*>(buffer), size,
            path != nullptr ? path : L"NULL");
     return -1;
   }
-  const std::string digest = FileMd5(path);
   // The buffer must hold terminated text on entry, if only an empty one, because the digits go
   // behind it. With size 40, 7 characters of text leave room (7 + 32 = 39), while 8 are refused
-  // and the buffer stays unchanged.
+  // and the buffer stays unchanged. The length of a digest is known beforehand, so a buffer
+  // without room is refused before the file is read.
   const std::size_t kept = std::wcslen(buffer);
-  if (digest.empty() || kept + digest.size() >= static_cast<std::size_t>(size)) return -1;
+  if (kept >= static_cast<std::size_t>(size - kDigestDigits)) return -1;
+  const std::string digest = FileMd5(path);
+  // Empty when the file cannot be read. Any other length would not match the room checked above.
+  if (digest.size() != static_cast<std::size_t>(kDigestDigits)) return -1;
   std::copy(digest.begin(), digest.end(), buffer + kept);
   buffer[kept + digest.size()] = L'\0';
   QS_LOG(LOG_INFO, "CToolsHelp::MD5File", L"文件[%s] MD5[%s]", path, digest.c_str());
@@ -87,21 +106,44 @@
 
 void CToolsHelp::stringReplace(std::wstring& text, const std::wstring& find, const std::wstring& put) {
   if (find.empty()) return;
-  // The search resumes behind the inserted text, so the loop ends even when put contains find:
+  std::size_t at = text.find(find);
+  if (at == std::wstring::npos) return;
+  // The result grows in a string of its own, so every kept character is copied once, however many
+  // matches follow. Only the old text is searched, so the loop ends even when put contains find:
   // replacing "a" by "aa" in "aba" gives "aabaa".
-  for (std::size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, at + put.size())) {
-    text.replace(at, find.size(), put);
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::wstring::npos; at = text.find(find, from)) {
+    result.append(text, from, at - from);
+    result.append(put);
+    from = at + find.size();
   }
+  result.append(text, from, std::wstring::npos);
+  text = std::move(result);
 }
 
 bool CToolsHelp::createMultipleDirectory(const std::wstring& path) {
   const std::string narrow = WideToUtf8(path);
+  const std::size_t first = narrow.find('/');
+  const std::size_t last = narrow.rfind('/');
+  // The first '/' names no folder to make. Equal positions mean that it is the only one, or that
+  // there is none at all (both npos).
+  if (first == last) return false;
+  // When the deepest folder exists, so do all above it, and nothing is left to make.
+  if (PathExists(narrow.substr(0, last))) return false;
+  // Climb to the deepest folder that exists; at stays on the '/' behind the topmost missing one.
+  // The climb only looks, so the folders are still made from the top down.
+  std::size_t at = last;
+  for (std::size_t above = narrow.rfind('/', at - 1); above != first; above = narrow.rfind('/', above - 1)) {
+    if (PathExists(narrow.substr(0, above))) break;
+    at = above;
+  }
+  // mkdir also fails for a folder that exists already, as the second one of "/a/b" and "/a/b/" in
+  // "/a/b//" does, so a failure does not stop the walk. made is overwritten at each step and in
+  // the end tells only about the deepest folder.
   bool made = false;
-  const std::size_t first = narrow.find('/');
-  // mkdir also fails for a folder that exists already, so a failure does not stop the walk. made
-  // is overwritten at each step and in the end tells only about the deepest folder.
-  for (std::size_t at = first == std::string::npos ? first : narrow.find('/', first + 1); at != std::string::npos;
-       at = narrow.find('/', at + 1)) {
+  for (; at != std::string::npos; at = narrow.find('/', at + 1)) {
     made = ::mkdir(narrow.substr(0, at).c_str(), 0755) == 0;
   }
   return made;
